Assistive programs that step through a self-painted control with accNavigate don't reach its parts, because the system's standard object answers and knows nothing of them. Navigation should lead from the control to its first and last part, and from a part to the next or previous one, reporting when there is none. An unknown part or a vanished window should give an error. Other navigation should stay as it is.

accNavigate currently hands direction, start and end straight to m_standard. That object is the system's own for the client area, and it knows windows, while the parts of a self-painted control are no windows. The opening comment says that child 0 is the control and that 1 up to its count are its parts, so this numbering exists only among the assistive program, the wrapper and the control. A program that navigates instead of counting therefore probably finds no parts at all. The tab control and the search box both answer WM_GETOBJECT through this object, and they are probably the ones with parts.

The parts are numbered without gaps, so their order is already known and one kFacts question for child 0 is enough. I take over two cases: NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from the control, and NAVDIR_NEXT and NAVDIR_PREVIOUS from a part. The control's own siblings are a matter of the window hierarchy, so those questions stay with m_standard, as do the spatial directions. Working out up, down, left and right from each part's place would be possible, but it needs a message per part and a rule for parts that don't line up, which is more than stepping through them requires.

Take a control with 3 parts. Today NAVDIR_FIRSTCHILD from child 0 is passed on and answered without regard to the parts; under the new lines it gives VT_I4 with 1, and NAVDIR_LASTCHILD gives 3. NAVDIR_NEXT from child 2 today gives the standard object an id that only the control understands; now it gives 3. NAVDIR_NEXT from child 3 and NAVDIR_PREVIOUS from child 1 return S_FALSE with end set to VT_EMPTY, which is the usual way for IAccessible to say that nothing lies in that direction.

A start of 4 in that control returns E_INVALIDARG, since there is no such part to step from. If the window no longer answers, the two cases that ask it return CO_E_OBJNOTCONNECTED, as the opening comment promises for methods that ask the window. A control that reports 0 parts still gets the standard object's answer for its first and last child, because it may contain real child windows. A control that has both parts and child windows now answers with a part. That probably fits the child count it reports, but it still has to be checked for the search box.

The opening comment lists navigation among the things that go to the standard object, so it has to name the new split. A test should pin down first and last child, a step in each direction, both ends, a start beyond the count and a window that is gone. It should also check that NAVDIR_NEXT from child 0, and any navigation from a control without parts, still yields what the standard object says.

@@ -4,9 +4,10 @@
  * wrapper out through LresultFromObject. Questions about name, value, description, default action,
  * role, state, place, hit testing and the default action itself become the registered message,
  * sent synchronously to the window with a KbUiAccessibleItem to fill: child 0 is the control, 1 up
- * to its count are its parts. Focus, selection, navigation, parent and keyboard shortcut go to the
- * standard object. When the window no longer answers, the methods that ask it return
- * CO_E_OBJNOTCONNECTED.
+ * to its count are its parts. Navigation from the control to its first or last part, and from a
+ * part to the next or previous one, follows that count. Focus, selection, all other navigation,
+ * parent and keyboard shortcut go to the standard object. When the window no longer answers, the
+ * methods that ask it return CO_E_OBJNOTCONNECTED.
  */
 #include <ktui/host/accessible.h>
 #include <ktui/host/registered_messages.h>
@@ -141,7 +142,28 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        return m_standard->accNavigate(direction, start, end);
+        // The standard object knows no parts, so the ways into them and along them are answered here.
+        const bool into = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        const bool along = direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS;
+        const bool fromControl = start.vt == VT_I4 && start.lVal == 0;
+        const bool fromPart = start.vt == VT_I4 && start.lVal > 0;
+        if (!(fromControl && into) && !(fromPart && along))
+            return m_standard->accNavigate(direction, start, end);
+        end->vt = VT_EMPTY;
+        KbUiAccessibleItem self;
+        if (!ask(self)) return CO_E_OBJNOTCONNECTED;
+        // A control without parts may still have child windows, which the standard object knows.
+        if (fromControl && self.children == 0) return m_standard->accNavigate(direction, start, end);
+        if (start.lVal > self.children) return E_INVALIDARG;
+        LONG part = 1;
+        if (direction == NAVDIR_LASTCHILD) part = self.children;
+        if (direction == NAVDIR_NEXT) part = start.lVal + 1;
+        if (direction == NAVDIR_PREVIOUS) part = start.lVal - 1;
+        // Before the first part and after the last there is nothing; end stays empty.
+        if (part < 1 || part > self.children) return S_FALSE;
+        end->vt = VT_I4;
+        end->lVal = part;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
         CPoint point(left, top);
